The coloured number words put whole words side by side, so 180 reads CENTOOTTANTA and 123 reads CENTOVENTITRE. Italian commonly writes CENTOTTANTA, and it puts an accent on a final TRE in a compound, as in CENTOVENTITRÉ. Children who learn to read numbers from this screen should be able to see those spellings.

Please add a build option, ABACUS_JOINED_SPELLING, that makes the hundreds drop their final O before OTTO and OTTANTA and accents TRE when it ends a longer number. It is off by default, and a build that does not set it must show exactly the words it shows today.

colouredWords splits n into digits and looks each part up separately. The hundreds come straight from the Hundreds table, whatever follows them, and outside the 11 to 19 case the units come straight from the Units table, whatever precedes them. The parts are displayed side by side so that they read as one word, which means that any spelling rule about the join between two words has to be applied here.

One such rule is already present: the tens word loses its final vowel when the units digit is 1 or 8. Two others are missing. The hundreds keep their O in front of OTTO and OTTANTA, which gives a double O, and TRE never takes the accent that Italian puts on it at the end of a compound such as VENTITRÉ.

For 180 the digits are h = 1, t = 8, u = 0, and today the parts are "CENTO", "OTTANTA" and an empty string, which reads CENTOOTTANTA. With the option on, the first part becomes "CENT" and the word reads CENTOTTANTA. For 123 the parts today are "CENTO", "VENTI", "TRE". With the option on, the last one becomes "TRÉ" and the other two stay as they are.

I make this an option and leave it off by default, because the full forms are a defensible choice for a teaching screen: the hundreds part then always shows the whole word for its beads. CENTOOTTO in particular is also an accepted form. Changing the words for every build would impose one convention, and it could disagree with number words that are probably spelled elsewhere in the program. That agreement is worth checking before anyone turns the option on.

The option has to be a build setting if the interface is to stay as it is. colouredWords takes only an int, and the build screen calls it with just the number, so a run-time switch would need another parameter or some global state. A macro that defaults to 0 needs neither. I turn it into a constexpr bool straight away and test that in ordinary conditions instead of scattering preprocessor branches. Both spellings are therefore compiled in every build, and neither can go stale unnoticed. A static_assert rejects values other than 0 and 1, so a mistaken setting stops the build.

The hundreds rule depends on what the rest of the number starts with. That is an O when the tens digit is 8, which covers 80 to 89, or when the tens digit is 0 and the units digit is 8. Testing the units digit alone would be wrong: 118 and 128 both end in 8, but there the hundreds are followed by the teen word or by VENTI, so the O has to stay. A small predicate on Digits states this condition once. Every non-empty entry in Hundreds ends in O, so removing one character is always the right amount.

The two existing and new elisions combine without interfering. For 888 the tens word already loses its A, so the parts today are "OTTOCENTO", "OTTANT", "OTTO". With the option on they are "OTTOCENT", "OTTANT", "OTTO". I deliberately leave the hundreds whole before UNO and UNDICI, so 101 still reads CENTOUNO. CENTUNO is a much rarer form, and the option does not promise it.

The accent applies only when TRE closes a longer number. The number 3 alone has h = 0 and t = 0, so it keeps the plain "TRE", while 103 and 23 take the accent because one of those digits is above zero. 13 needs no special exclusion: it satisfies d.t == 1 && d.u > 0 and goes through the teen branch, whereas the units lookup I change sits in the else branch. Zero is unaffected as well, since both lookups return empty strings for it and ZERO is still filled in afterwards.

The accented word contains the one character in these words that is outside ASCII. The surrounding code converts its tables with QString::fromLatin1, so I store É as the Latin-1 byte \xC9 and use the same conversion. Typing the letter directly into the literal would put two bytes there if the source is saved as UTF-8, and fromLatin1 would turn them into two wrong characters. The letter appears only in a comment, where its encoding does no harm.

No caller has to change. The result is still three strings and a unitsFirst flag, and the screen positions the parts from their widths, so a shorter hundreds part should simply be centred with the rest. One thing to check by eye with the option on is that the font and the height of the box leave room for the accent above a capital letter.

The existing tests should pass untouched in a default build, because with the constant false both helpers return the plain table entry. The new spelling needs a test target that compiles this source with ABACUS_JOINED_SPELLING set to 1. It should pin down 108, 180, 181 and 888 for the dropped O, with 101, 118 and 128 as numbers that keep it. For the accent it should cover 23, 103 and 123, with 3 and 13 staying plain. Comparing against the Unicode character U+00C9 would also catch an encoding mistake.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/abacus/ColouredNumber.h"
+
+// Build option: how the words are spelled where two parts meet.
+//   0 (default): the hundreds and the units are always written in full, 180 "CENTO" "OTTANTA" and
+//                123 "CENTO" "VENTI" "TRE".
+//   1:           the hundreds lose their final O before OTTO and OTTANTA, and a TRE that ends a
+//                longer number takes its accent, 180 "CENT" "OTTANTA" and 123 "CENTO" "VENTI" "TRÉ".
+// The digits of colouredDigits() are the same either way.
+#ifndef ABACUS_JOINED_SPELLING
+#define ABACUS_JOINED_SPELLING 0
+#endif
 
 namespace abacus {
 
 namespace {
+
+static_assert(ABACUS_JOINED_SPELLING == 0 || ABACUS_JOINED_SPELLING == 1,
+              "ABACUS_JOINED_SPELLING must be 0 or 1");
+// A constant rather than #if blocks, so that every build compiles both spellings.
+constexpr bool JoinedSpelling = ABACUS_JOINED_SPELLING == 1;
 
 // Indexed by digit. Index 0 is empty, so a zero digit leaves that part empty.
 const char* const Hundreds[10] = {"",           "CENTO",    "DUECENTO", "TRECENTO",  "QUATTROCENTO",
@@ -11,6 +26,10 @@
 const char* const Tens[10] = {"",          "DIECI",    "VENTI",    "TRENTA",  "QUARANTA",
                               "CINQUANTA", "SESSANTA", "SETTANTA", "OTTANTA", "NOVANTA"};
 const char* const Units[10] = {"", "UNO", "DUE", "TRE", "QUATTRO", "CINQUE", "SEI", "SETTE", "OTTO", "NOVE"};
+
+// "TRÉ", the joined spelling of TRE at the end of a longer number. The É is written as its Latin-1
+// byte, because the words are converted with fromLatin1.
+const char* const AccentedThree = "TR\xC9";
 
 // 11 to 19: tens part, units part, units part first.
 struct Teen
@@ -40,6 +59,32 @@
     return {h, t, n - 100 * h - 10 * t};
 }
 
+// Whether the word after the hundreds starts with an O: OTTO (8) or OTTANTA and its compounds (80 to
+// 89). 18 and 28 end in OTTO but start with another word.
+bool restStartsWithO(const Digits& d)
+{
+    return d.t == 8 || (d.t == 0 && d.u == 8);
+}
+
+QString hundredsWord(const Digits& d)
+{
+    QString word = QString::fromLatin1(Hundreds[d.h]);
+    // Every hundreds word ends in O: 108 gives "CENT" "OTTO" and 280 gives "DUECENT" "OTTANTA".
+    if (JoinedSpelling && d.h > 0 && restStartsWithO(d))
+        word.chop(1);
+    return word;
+}
+
+// Not for 11 to 19, which take their units from the teen table.
+QString unitsWord(const Digits& d)
+{
+    // 3 alone stays "TRE"; 23 and 103 end in the accented form.
+    const bool endsLongerNumber = d.h > 0 || d.t > 0;
+    if (JoinedSpelling && endsLongerNumber && d.u == 3)
+        return QString::fromLatin1(AccentedThree);
+    return QString::fromLatin1(Units[d.u]);
+}
+
 } // namespace
 
 ColouredNumber colouredWords(int n)
@@ -49,7 +94,7 @@
     if (n < 0 || n > 999)
         return c;
     const Digits d = digitsOf(n);
-    c.parts[0] = QString::fromLatin1(Hundreds[d.h]);
+    c.parts[0] = hundredsWord(d);
     // Only 11 to 19 use the teen table; 10 has u = 0 and takes "DIECI" from Tens.
     if (d.t == 1 && d.u > 0) {
         const Teen& teen = Teens[d.u - 1];
@@ -63,7 +108,7 @@
         if ((d.u == 1 || d.u == 8) && !tens.isEmpty())
             tens.chop(1);
         c.parts[1] = tens;
-        c.parts[2] = QString::fromLatin1(Units[d.u]);
+        c.parts[2] = unitsWord(d);
     }
     // Every table gives an empty string for 0, so the word is put in the units part.
     if (n == 0)
